The geometry of the twelve piano keys is hard to read. It is spread over four parallel arrays counted from the bottom of the octave, with entries that are never used, and then converted to picture rows. I'd like each key's rows and colour to be stated once, in one place, so they can be checked or adjusted by eye. The generated key pictures must stay exactly the same.

RowsOf answers a simple question: which rows of the octave picture a pitch class covers, and whether its key is black. It answers from four arrays, lower, upper, black and whiteLower, and the reader has to line up the same column in each. A black key takes its band from lower and upper, while a white key ignores both and takes its start from whiteLower, plus a fixed height of 8. So the seven white entries in lower and in upper never reach a result, and the five zeros at the black positions of whiteLower are mere fillers. One of those zeros looks just like the real zero for C.

The second obstacle is direction. The arrays count upward from the bottom, but KeyRows counts downward from the top with an inclusive bottom row, so every return subtracts from kOctaveHeight and takes one more off for the bottom. Since the input is always one of twelve pitch classes and the octave has a fixed size, the function only computes constants. A constexpr array of KeyRows indexed by pitch class can hold those constants, with a key name beside each row. The struct already has the right fields, so no new type is needed.

I considered keeping RowsOf over a single table of bottom-up bands. That would preserve the link to kOctaveHeight, but also the conversion that makes the numbers hard to compare with a picture. The price of storing the final rows is that a different octave height would mean rewriting the table. I accept that, because the present arrays are fixed numbers for one height as well. The unused white bands are probably there to mirror how the pointer is mapped to keys, but they have no influence on the drawing, so I let them go.

The values have to carry over exactly. For C, pitch class 0, the present code takes low as 0 and returns top 48 and bottom 55 with black false, so the entry is {48, 55, false}. For C sharp, pitch class 1, lower is 6 and upper is 10, which gives top 46 and bottom 49, so the entry is {46, 49, true}. The white keys should tile rows 0 to 55 in steps of 8 without a gap, from B at 0 to 7 down to C at 48 to 55, and each black key should span 4 rows across a white boundary.

In Octave, both loops run pc from 0 to 11, so they can index the array directly and bind a const reference. The white pass still comes before the black pass, and a marked value of -1 still matches no key and is never used as an index. The check worth making is that the unmarked octave and its twelve marked versions come out pixel for pixel as before.

@@ -38,30 +38,34 @@
     int top, bottom;  // inclusive
     bool black;
 };
-KeyRows RowsOf(int pitchClass) {
-    static const int lower[12] = {0, 6, 10, 14, 18, 24, 30, 34, 38, 42, 46, 50};
-    static const int upper[12] = {6, 10, 14, 18, 24, 30, 34, 38, 42, 46, 50, 56};
-    static const bool black[12] = {false, true,  false, true,  false, false,
-                                   true,  false, true,  false, true,  false};
-    if (black[pitchClass])
-        return {kOctaveHeight - upper[pitchClass], kOctaveHeight - lower[pitchClass] - 1, true};
-    // A white key runs between the white boundaries, under the black keys beside it.
-    static const int whiteLower[12] = {0, 0, 8, 0, 16, 24, 0, 32, 0, 40, 0, 48};
-    const int low = whiteLower[pitchClass];
-    return {kOctaveHeight - (low + 8), kOctaveHeight - low - 1, false};
-}
+// By pitch class. A white key runs between the white boundaries, under the black keys
+// beside it.
+constexpr KeyRows kKeyRows[12] = {
+    {48, 55, false},  // C
+    {46, 49, true},   // C sharp
+    {40, 47, false},  // D
+    {38, 41, true},   // D sharp
+    {32, 39, false},  // E
+    {24, 31, false},  // F
+    {22, 25, true},   // F sharp
+    {16, 23, false},  // G
+    {14, 17, true},   // G sharp
+    {8, 15, false},   // A
+    {6, 9, true},     // A sharp
+    {0, 7, false},    // B
+};
 
 Picture Octave(int marked) {
     Picture p(kOctaveWidth, kOctaveHeight);
     Fill(p, PAPER);
     for (int pc = 0; pc < 12; ++pc) {
-        const KeyRows k = RowsOf(pc);
+        const KeyRows& k = kKeyRows[pc];
         if (k.black) continue;
         if (pc == marked) Box(p, 0, k.top, kOctaveWidth - 2, k.bottom, MARK);
         Box(p, 0, k.bottom, kOctaveWidth - 1, k.bottom);  // the line under each white key
     }
     for (int pc = 0; pc < 12; ++pc) {
-        const KeyRows k = RowsOf(pc);
+        const KeyRows& k = kKeyRows[pc];
         if (!k.black) continue;
         Box(p, 0, k.top, kBlackWidth - 1, k.bottom);
         if (pc == marked) Box(p, 1, k.top + 1, kBlackWidth - 2, k.bottom - 1, MARK);
